Several byte-string tests claim more than they check. The errno checks in the strict number test can be satisfied by an error left over from an earlier parse, the null text included. The white-space test is named for bytes 1 to 32 but tries only a few of them. Token splitting promises standard-library behaviour on a single input, and edit distance and table lookup are each tried in few ways. Please make these tests establish what their names and comments say, so that a regression in a helper fails here. Every existing expectation must stay.

The weakest spot is errno in the strict number test. The loop parses a row, checks the value, and then compares errno with the row's expected error, but nothing sets errno to a known value before the parse. The last two rows, "e5" and "12 34", both expect EINVAL. If the parser returned NaN for "12 34" without touching errno, the EINVAL left by "e5" would still satisfy the comparison.

The null check straight after the loop has the same flaw in a worse form. Its comment says that null text and malformed text both set EINVAL, yet the parse just before it is "12 34", which also expects EINVAL. Suppose the parser answered -INFINITY for null and left errno alone: under the present lines errno is still EINVAL and the check passes. With errno set to ERANGE beforehand, the same parser leaves ERANGE and the check fails, which is what the comment calls for.

I choose ERANGE because no row expects it, so a row passes only when the parser itself writes errno. Zero would be a poor choice, since it is the expected result for every text that parses and would hide a parser that forgets to clear an old error. A small wrapper around the parser could do the setting and reading in one place, but a single assignment before each call is shorter and leaves the assertions as they are.

The bounded parse of "17junk" with length 2 checks only the value 17.0. I also expect errno 0 there, because the bounded text is simply "17". A second bounded case is worth having: "1e5" with length 2 leaves "1e", which must give NaN and EINVAL. A parser that stops at the length for digits but reads past it for the exponent would return 100000 and fail. Since every parse in the strict test now starts from a stale error, the comment at the top of the file should describe that.

For edit distance, the loop calls the helper with each pair in one order only. Levenshtein distance is symmetric, so the swapped call must give the same number. "kitten" and "sitting" differ in length, so swapping them makes the longer text come first, and the answer must still be 3. I leave the 200-letter check in its single order: it pins a result held down for long input, and I have no ground to assume that this limit treats both arguments alike.

The trim test is called WhiteSpaceIsOneToThirtyTwo, but the leading trim is tried with a space and a tab, the trailing trim with space, tab, carriage return and line feed, and the backward trim with spaces. A helper that recognised just those four characters would pass today. The boundary in the name, 32 against 33, is not tested from the upper side at all.

A loop over bytes 1 to 127 covers the claim directly. For byte 31, the leading trim must turn that byte followed by "x" into "x", and the trailing trim must turn "x" followed by that byte into "x". For byte 33, the exclamation mark, both must return the text whole. I stop at 127 because the present inputs are all ASCII, and how these helpers treat the bytes of multi-byte characters is a separate question that still has to be checked.

The trailing trim takes a writable pointer and probably cuts the text in place, which matters for the expected value. If I compared its result with the same string after the call, a wrong cut would shorten both sides and the check would pass. The expected text is therefore copied before the call. The backward trim is tested only for the blank bytes, with two of them in a row, where the present check already fixes the answer as the start pointer. What it returns when it meets a non-blank byte is not stated in that test, so I do not guess at it.

Table lookup gets three more cases. "VK_LAYER_A" with length 11 must be found at index 0, which shows that the first slot is searched and that 0 is an ordinary answer. "VK_LAYER" with length 9 must give -1, because the length counts the NUL and the entry has an underscore at that position. Finally, "VK_KHR_surface" searched with an entry count of 2 must give -1, since its entry is the third; a lookup that ignored the count would answer 2.

The token test is named LikeTheStandardLibrary, yet it splits one text with one delimiter. I turn that input into the first row of a table and add a text with several delimiters and a trailing one, a text without any delimiter, a text of delimiters only, and an empty text. The splitter needs a writable copy per row, and it starts each row with a null saved pointer. The original row still expects "a|b|c|", while "a=1; b=2;" split on "=; " must give "a|1|b|2|".

The same table can serve the span and search helpers, with strspn and strpbrk from the already included string.h giving the expected answers. For ",,a,b,,c" the span is 2 and the search returns the very start of the text; for "whole" the span is 0 and the search returns null. Comparing pointers here is stricter than the existing text comparison of "=value", because the position must match and not just the characters. I do not compare the splitter with a reentrant library version, since that function is not available everywhere under one name, so literal expected tokens are safer.

All of this rests on the names, comments and results that the tests already state, and no expectation is dropped or relaxed. Inside the loops, the failure messages carry the byte, the text or the pair involved, so that one bad input can be identified without stepping through the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte-string helpers for number parsing, edit distance, trimming, table lookup and
- * token splitting, mostly through tables of inputs and expected results. The number tests read
- * errno right after each parse, because the parser reports through it as well as through its
- * return value.
+ * token splitting, mostly through tables of inputs and expected results. The number tests set a
+ * stale errno before each parse and check it afterwards, because the parser reports through it as
+ * well as through its return value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
       {"e5", NAN, EINVAL},       {"12 34", NAN, EINVAL},
   };
   for (const auto& c : cases) {
+    // No row expects ERANGE, so a row passes only if the parser itself writes errno; otherwise an
+    // EINVAL left by the row before could satisfy this one.
+    errno = ERANGE;
     double v = Utf8__MyVxKra_df(c.text, strlen(c.text));
     if (isnan(c.value))
       EXPECT_TRUE(isnan(v)) << c.text;
@@ -34,9 +37,16 @@
     EXPECT_EQ(errno, c.error) << c.text;
   }
   // A null text gives minus infinity, not the NaN of malformed text, though both set EINVAL.
+  errno = ERANGE;
   EXPECT_EQ(Utf8__MyVxKra_df(nullptr, 4), -INFINITY);
   EXPECT_EQ(errno, EINVAL);
+  errno = ERANGE;
   EXPECT_DOUBLE_EQ(Utf8__MyVxKra_df("17junk", 2), 17.0) << "the length bounds the text";
+  EXPECT_EQ(errno, 0);
+  // Cut after two bytes, a valid text becomes the malformed "1e" of the table.
+  errno = ERANGE;
+  EXPECT_TRUE(isnan(Utf8__MyVxKra_df("1e5", 2)));
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // Exponents past the range of a double give infinity or zero; the parser
@@ -70,7 +80,11 @@
     const char* b;
     u32 d;
   } const cases[] = {{"flaw", "lawn", 2}, {"", "abc", 3}, {"abc", "", 3}, {"kitten", "sitting", 3}, {"same", "same", 0}};
-  for (const auto& c : cases) EXPECT_EQ(Utf8__MzGy_Tre__Fo_wu(c.a, c.b), c.d) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8__MzGy_Tre__Fo_wu(c.a, c.b), c.d) << c.a << " / " << c.b;
+    // The distance does not depend on which text comes first.
+    EXPECT_EQ(Utf8__MzGy_Tre__Fo_wu(c.b, c.a), c.d) << c.b << " / " << c.a;
+  }
   std::string long_text(200, 'a');
   // Reducing 200 letters to one takes 199 deletions, so 191 pins a result held down for long
   // input, not the true distance.
@@ -85,6 +99,22 @@
   // This trim walks back from an end pointer and stops at the start, so an all-blank text gives
   // the start itself.
   EXPECT_EQ(Utf8_KwiFx_VaMu(s + 2, s), s);
+  // The claim of the test name, byte by byte: 1 to 32 are cut, and 33 to 127 stay.
+  for (int byte = 1; byte < 128; ++byte) {
+    const bool blank = byte <= 32;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string leading = one + "x";
+    EXPECT_STREQ(Utf8_KwiFz_VaMu(leading.c_str()), blank ? "x" : leading.c_str()) << "byte " << byte;
+    std::string trailing = "x" + one;
+    // Copied before the trim, which may cut the text in place.
+    const std::string expected = blank ? "x" : trailing;
+    EXPECT_STREQ(Utf8_ChiFx_VaMu(&trailing[0]), expected.c_str()) << "byte " << byte;
+    if (blank) {
+      const std::string pair = one + one;
+      const char* start = pair.c_str();
+      EXPECT_EQ(Utf8_KwiFx_VaMu(start + 2, start), start) << "byte " << byte;
+    }
+  }
 }
 
 TEST(TableIndexOf, FixedStride) {
@@ -93,6 +123,9 @@
   EXPECT_EQ(Utf8__TableIndexOf("VK_KHR_surface", 15, table, 16, 3), 2);
   EXPECT_EQ(Utf8__TableIndexOf("", 1, table, 16, 3), -1) << "empty entries never match";
   EXPECT_EQ(Utf8__TableIndexOf("nothing", 8, table, 16, 3), -1);
+  EXPECT_EQ(Utf8__TableIndexOf("VK_LAYER_A", 11, table, 16, 3), 0);
+  EXPECT_EQ(Utf8__TableIndexOf("VK_LAYER", 9, table, 16, 3), -1) << "a prefix of an entry is no match";
+  EXPECT_EQ(Utf8__TableIndexOf("VK_KHR_surface", 15, table, 16, 2), -1) << "entries past the count stay out";
 }
 
 TEST(Tokens, LikeTheStandardLibrary) {
@@ -100,12 +133,24 @@
   EXPECT_EQ(Hre__Strspn_wu("", "a"), 0u);
   EXPECT_STREQ(Hre__Strpbrk__vutf8("key=value", "=:"), "=value");
   EXPECT_EQ(Hre__Strpbrk__vutf8("key", "=:"), nullptr);
-  // A writable array, since the splitter may cut the text in place as strtok does. The leading and
-  // doubled commas must yield no empty tokens.
-  char text[] = ",,a,b,,c";
-  char* saved = nullptr;
-  std::string joined;
-  for (char* t = Hre__Strtok__vutf8(text, ",", &saved); t; t = Hre__Strtok__vutf8(nullptr, ",", &saved))
-    joined += std::string(t) + "|";
-  EXPECT_EQ(joined, "a|b|c|");
+  // Leading, doubled and trailing delimiters must yield no empty tokens.
+  struct {
+    const char* text;
+    const char* set;
+    const char* tokens;  // each followed by a bar
+  } const cases[] = {
+      {",,a,b,,c", ",", "a|b|c|"}, {"a=1; b=2;", "=; ", "a|1|b|2|"}, {"whole", ",", "whole|"},
+      {",,,", ",", ""},            {"", ",", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hre__Strspn_wu(c.text, c.set), strspn(c.text, c.set)) << c.text;
+    EXPECT_EQ(Hre__Strpbrk__vutf8(c.text, c.set), strpbrk(c.text, c.set)) << c.text;
+    // A writable copy, since the splitter may cut the text in place as strtok does.
+    std::string text = c.text;
+    char* saved = nullptr;
+    std::string joined;
+    for (char* t = Hre__Strtok__vutf8(&text[0], c.set, &saved); t; t = Hre__Strtok__vutf8(nullptr, c.set, &saved))
+      joined += std::string(t) + "|";
+    EXPECT_EQ(joined, c.tokens) << c.text;
+  }
 }
